The RTF fuzz target pastes what it reads into a small document at a single fixed range, and then compares only the text, its attributes and the length. A storage that keeps the right characters but divides them into the wrong paragraphs passes unnoticed, and no paste touches the document's start, its end, or the gap inside a CRLF pair. The target should paste at those places as well, and should abort when the paragraphs the storage reports do not match the line ends in the resulting text. Layout depends on those paragraphs, so such a mistake matters.

At present `checkPaste` builds a storage holding "one\ntwo\r\nthree", replaces the range from 2 to 5 with the fuzzed text, does the same to a plain `AttributedString`, and aborts if the two differ in content or length. That is a sound model for characters and attributes. However, it never asks the storage about paragraphs, and it always edits the same three characters, "e\nt".

Both limits matter because `TextContentStorage` is built around paragraphs: it keeps per-paragraph lengths in chunks, and an edit has to divide the new text and join it to what stands on either side. A wrong paragraph length or a missed join can leave the characters correct, so the present comparison would not notice it. The hardest joins happen at a CRLF pair, since a paste between its two units makes one terminator into two, and a paste that starts with LF or ends with CR forms a new pair. The range from 2 to 5 never reaches that pair, which sits at offsets 7 and 8.

I want an independent answer to compare with, so I derive the paragraph boundaries from the expected string. `paragraphEnd` scans from a start offset and stops after LF, CR, CRLF or U+2029, or at the end of the text. These are the terminators the storage documents, and U+2028 deliberately does not end a paragraph. Using `paragraph(index)` or `paragraphAt` as the reference would only compare the storage with itself, which says little if both answers come from the same wrong lengths.

`checkParagraphs` then walks the storage from offset 0 with `enumerateParagraphs`. Each paragraph must have the next index and exactly the element range that `paragraphEnd` predicts. Its attributed text is appended to `joined`, whose length gives the start of the next paragraph. At the end `joined` must equal the expected string, attributes included, and `paragraphCount` must equal the number visited. Joining the pieces also avoids taking a slice of the expected string for each paragraph, which could become slow with many runs.

Take "\n" as the fuzzed text. At the range from 2 to 5 the result is "on\nwo\r\nthree", and today only that text is compared. With the new checks the same "\n" also goes in at offset 8, giving "one\ntwo\r\n\nthree". The expected ranges are then 0 to 4, 4 to 9, 9 to 10 and 10 to 15, because the CR pairs with the pasted LF and the old LF is left as a paragraph of its own. A storage that kept "two\r" as one paragraph and "\n" as the next would pass the present comparison, but it aborts under the new one.

With "a\nb" at offset 8 the text becomes "one\ntwo\ra\nb\nthree". Here the CR stays alone, so the second paragraph runs from 4 to 8, followed by 8 to 10, 10 to 12 and 12 to 17. When the text pasted at offset 14 ends in a line end, the document ends with a terminator. The storage keeps the empty line after it as a layout paragraph and not as a text element, so the walk should not meet it, and `paragraphEnd` is not asked about it.

The edit itself stays in `checkPaste`, which now takes the range, and `checkPastes` supplies the four places. The old range is the first of them, so the present comparison is kept in full. Both the text as read and the result of `pastedText` go through all four. That means up to eight small storages per input instead of two, which I accept because the base document has only 14 units.

What the target should pin down is that paragraph indices, ranges and contents agree with the text after any paste, especially around CR and LF. An empty fuzzed text is also useful: it makes three of the four pastes leave the document as it was, and the paragraph check then covers the freshly loaded document.

@@ -1,7 +1,7 @@
 // RTF from the clipboard: the reader must stay within its bounds on any input, and whatever it
 // reads must survive our own writer and reader unchanged, text and formatting. What it reads, as
-// read and as the text view pastes it, goes into the middle of a document kept in small chunks,
-// and must land there as it was.
+// read and as the text view pastes it, goes into several places of a document kept in small
+// chunks, and must land there as it was, in the paragraphs that the line ends make.
 #include "FuzzSupport.h"
 
 #include "EDTextView/PastedText.h"
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +25,55 @@
     return text;
 }
 
-void checkPaste(const platform::AttributedString& text)
+// Where the paragraph starting at `start` ends: after its LF, CR, CRLF or U+2029, or with the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            return at + 2;
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n') || unit == QChar(0x2029))
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The storage's paragraphs must be those of `expected`, in order, and make it up between them.
+void checkParagraphs(const platform::TextContentStorage& storage, const platform::AttributedString& expected)
+{
+    platform::AttributedString joined;
+    qint64 count = 0;
+    storage.enumerateParagraphs(0, false, [&](const platform::TextParagraph& paragraph) {
+        const qsizetype start = joined.length();
+        const platform::TextRange range(start, paragraphEnd(expected.string(), start));
+        if (paragraph.index != count++ || !(paragraph.elementRange == range))
+            std::abort();
+        joined.append(paragraph.attributedString);
+        return true;
+    });
+    if (!(joined == expected) || storage.paragraphCount() != count)
+        std::abort();
+}
+
+void checkPaste(const platform::AttributedString& text, platform::TextRange range)
 {
     platform::TextContentStorage storage;
     storage.setChunkLimits(2, 16, 8);
     storage.setString(QStringLiteral("one\ntwo\r\nthree"));
     platform::AttributedString expected = storage.attributedString();
-    storage.replaceCharacters(platform::TextRange(2, 5), text);
-    expected.replace(2, 3, text);
+    storage.replaceCharacters(range, text);
+    expected.replace(range.location, range.length(), text);
     if (!(storage.attributedString() == expected) || storage.length() != expected.length())
         std::abort();
+    checkParagraphs(storage, expected);
+}
+
+void checkPastes(const platform::AttributedString& text)
+{
+    // Over a line end, at the start, between the CR and the LF of one line end, and at the end.
+    for (const platform::TextRange& range : { platform::TextRange(2, 5), platform::TextRange(0),
+             platform::TextRange(8), platform::TextRange(14) })
+        checkPaste(text, range);
 }
 
 } // namespace
@@ -47,9 +87,9 @@
     const platform::AttributedString& text = result.value();
     if (text.length() > qsizetype(size))
         std::abort();
-    checkPaste(text);
+    checkPastes(text);
     if (const auto pasted = edtextview::pastedText(text))
-        checkPaste(*pasted);
+        checkPastes(*pasted);
     const auto again = platform::RtfReader::read(platform::RtfWriter::write(text));
     if (again.isFailure() || again.value().string() != withUnixLineEnds(text.string()))
         std::abort();
